Listing security groups fills in the resource group name when the API returns only the group's ID, but getting, creating or updating a single security group does not. The text view then has only a bare ID to show for a group that the list shows by name.

The text view of those three commands should receive the name as well. In generation 1 the names should be loaded while the main request runs, at the price of one extra listing. JSON output of the three commands must stay as the API gave it, and a failed name lookup must not make them fail.

The gap is in the last step of three commands. `Get`, `Create` and `Set` each call the client and hand the record straight to `ShowRecord` with `PrintSecurityGroup`. Nothing between the response and the printer looks at `ResourceGroup`, so a group whose reference has an ID and an empty name is printed exactly as it arrived. `List` treats the same situation as normal: its comment says that the names the API leaves out come from one listing of the resource groups, and that generation 1 prefetches this listing.

The result is inconsistent for a user. They run the list, see a readable resource group name, then get one of those groups and probably find only an ID in the resource group row, because the shared display helpers fall back from the name to the ID. The same applies right after creating or renaming a group. The data needed to fix this is already obtainable in the command, so this is a missing step and not a limit of the API.

The tool for filling a name exists too. `common::FillUnnamedGroup` takes the optional reference and the plugin context, and it acts only when the reference has a non-empty ID and an empty name. A name that the API did supply is therefore left alone, and a group without any resource group reference is skipped. I want to use that function and not write a second rule for what counts as unnamed.

The simplest version calls `FillUnnamedGroup` before each of the three `ShowRecord` calls. It would be correct, but in generation 1 it would probably make the user wait for two requests in sequence: first the security group, then the listing of resource groups. `List` avoids that by starting `SpawnPrefetchAllResourceGroups` before it reads its pages. A single-group command can do the same, so I start the listing just before the client call and wait for it just before printing.

That gives each command two related steps with shared state, the output format and the running task. Repeating both steps in three places invites a mistake, such as starting the prefetch for JSON output and then not using it. I put them in a small local class, `GroupView`. Its constructor takes the UI, the context and the format flag, and starts the prefetch if it is needed. Its `Show` method waits, fills the name and calls `ShowRecord`. The generation check moves into `PrefetchGroupNames`, which `List` also uses, so the condition is written once. `List` still gets a running task in generation 1 and an empty optional otherwise, and `prefetch.has_value()` tells its filter the same thing as before.

JSON needs a decision. The output of these three commands is the record as the API returned it, and scripts may compare or store it. Filling the name there would alter a field that the server left empty, so `GroupView` does nothing extra when the format is JSON: no prefetch and no fill. The JSON of the list does contain filled names, so a difference between the list and the single commands remains in that format. I accept it, because the need here is a readable text view.

Take `Get` in text format, generation 1, with a response whose `ResourceGroup` has the ID `rg-1` and an empty `Name`. At present the record reaches `PrintSecurityGroup` with `Name` still empty. With `GroupView`, the listing runs while `GetSecurityGroup` is in progress, `Show` waits for it, and if the listing has `rg-1` under the name `networking`, the printer receives `Name` equal to `networking`. With the JSON format, the same response is written with the empty `Name` in both versions.

Now take `Create` in generation 2 with a response that has the ID `rg-2` and the name `shared`. `PrefetchGroupNames` returns `std::nullopt`, so `Show` has nothing to wait for, and `FillUnnamedGroup` leaves the reference unchanged because its name is present. The printer gets `shared`, as it does today. If that name were empty, the fill would look it up on demand, which should cost a request only in that case.

Failure handling matters most for `Create` and `Set`, because by the time the name is wanted the change has already happened on the server. Reporting an error then would suggest that the group was not created or renamed. Neither step has an error to propagate: `List` already ignores the `bool` that the prefetch returns, and `FillUnnamedGroup` returns nothing. If the lookup finds no name, `GetResourceGroupNameByID` probably yields an empty string, so the view would show what it shows now. That return value is worth checking in its implementation.

There are two more paths to consider. When the client call fails, the command returns before `Show`, and the prefetch task is destroyed without `Get()` being called on it. `List` already does this when a page fails, so the task type has to support it. When the response has no payload, `Create` and `Set` pass an empty optional; `Show` skips the fill, and `ShowRecord` substitutes an empty record as it does now. `Get` has already replaced a missing payload with an empty group, which has no reference to fill.

The cost is one resource group listing in generation 1 for each text-mode get, create or update, even if the response turns out to carry the name. Since generation 1 is the case where `List` prefetches unconditionally, I expect the name to be missing there nearly every time. `Show` waits for the task in every such run, as `List` does before it prints, so no listing is still running while the view is written.

Tests should pin the text output of all three commands for a response with an ID and no name, expecting the name from the listing. Others should check that a name supplied by the API survives, that JSON output keeps the empty name and triggers no listing, and that a failing listing still leaves the command successful. A generation 1 listing of security groups should keep giving the same result, since its prefetch now starts through the shared function. Any existing test that uses a strict fake server for these commands in generation 1 may need to answer the listing request, so I would check those first.

@@ -35,6 +35,40 @@
   return std::nullopt;
 }
 
+// Starts the listing that supplies the resource group names generation 1 leaves out, so that it
+// runs beside the caller's own request. In any other generation nothing is started.
+std::optional<Task<bool>> PrefetchGroupNames(sdk::context::PluginContext& context) {
+  if (plugin::CurrentGeneration != 1) return std::nullopt;
+  return common::SpawnPrefetchAllResourceGroups(context);
+}
+
+// Shows the one group that a get, create or update returns. The text view gets the name of a
+// resource group that the API gave by ID alone, as the list does; JSON stays as the API gave it.
+//
+//   GroupView view(ui_, context_, json);  // before the request: the names load beside it
+//   ... the request ...
+//   return view.Show(std::move(payload));
+class GroupView {
+ public:
+  GroupView(sdk::terminal::UI& ui, sdk::context::PluginContext& context, bool json)
+      : ui_(ui), context_(context), json_(json) {
+    if (!json_) prefetch_ = PrefetchGroupNames(context_);
+  }
+
+  // A name that cannot be found is no failure: the request itself has succeeded by now.
+  Result<void> Show(std::optional<models::SecurityGroup> group) {
+    if (prefetch_) prefetch_->Get();
+    if (!json_ && group) common::FillUnnamedGroup(group->ResourceGroup, context_);
+    return ShowRecord(ui_, json_, group, PrintSecurityGroup);
+  }
+
+ private:
+  sdk::terminal::UI& ui_;
+  sdk::context::PluginContext& context_;
+  bool json_;
+  std::optional<Task<bool>> prefetch_;  // set only for the text view in generation 1
+};
+
 }  // namespace
 
 // Each page request gets the token that common::FetchPages hands the lambda; an empty token means
@@ -96,10 +130,8 @@
   if (!group) return Fail(group.error());
   // The group names the API leaves out come from one listing of them: in generation 1
   // a prefetch beside the pages; else started by the first group that lacks its name.
-  std::optional<Task<bool>> prefetch;
-  // Only generation 1 starts the resource-group prefetch; whether it is running is then passed to
-  // the filter.
-  if (plugin::CurrentGeneration == 1) prefetch = common::SpawnPrefetchAllResourceGroups(context_);
+  // Whether the prefetch is running is then passed to the filter.
+  std::optional<Task<bool>> prefetch = PrefetchGroupNames(context_);
   common::GroupFilter<models::SecurityGroup> by_group(context_, group->first, prefetch.has_value());
   // The lambda captures by_group and this by reference, which holds only because fetch.Get() below
   // waits for the task before either goes out of scope.
@@ -151,6 +183,8 @@
   client::security_groups::SecurityGroupParams params;
   params.ID = *id;
   params.Maturity = Maturity();
+  // Made before the request, so that a prefetch of the resource group names runs beside it.
+  GroupView view(ui_, context_, *format == "JSON");
   auto got = client_->GetSecurityGroup(params);
   if (!got) return Fail(FailGotError(got.error(), ui_));
   // A response without a payload is treated as an empty group rather than as an error.
@@ -162,7 +196,7 @@
     if (!targets) return Fail(targets.error());
     group.Targets = std::move(*targets);
   }
-  return ShowRecord(ui_, *format == "JSON", std::optional(std::move(group)), PrintSecurityGroup);
+  return view.Show(std::move(group));
 }
 
 Result<void> SecurityGroups::Create(InvocationContext& ctx) {
@@ -194,9 +228,10 @@
   body.Vpc = models::VPCIdentity{vpc};
   // With no resource group ID, the field is left out of the request.
   if (!group->first.empty()) body.ResourceGroup = api::ResourceGroupIdentity{group->first};
+  GroupView view(ui_, context_, *format == "JSON");
   auto created = client_->CreateSecurityGroup(params);
   if (!created) return Fail(FailGotError(created.error(), ui_));
-  return ShowRecord(ui_, *format == "JSON", created->Payload, PrintSecurityGroup);
+  return view.Show(std::move(created->Payload));
 }
 
 Result<void> SecurityGroups::Set(InvocationContext& ctx) {
@@ -216,9 +251,10 @@
   client::security_groups::UpdateSecurityGroupParams params;
   params.ID = *id;
   params.Body.emplace().Name = name;
+  GroupView view(ui_, context_, *format == "JSON");
   auto updated = client_->UpdateSecurityGroup(params);
   if (!updated) return Fail(FailGotError(updated.error(), ui_));
-  return ShowRecord(ui_, *format == "JSON", updated->Payload, PrintSecurityGroup);
+  return view.Show(std::move(updated->Payload));
 }
 
 Result<void> SecurityGroups::Delete(InvocationContext& ctx) {
